Restoring a captured disk state does not work when the state holds a folder that its owner may not write to, such as one with mode 0500. Unless the process runs as root, the folder's contents cannot be created, and a tree that already holds such a folder with entries in it cannot be cleared for the next restore. A mode that cannot be applied is also ignored silently. Such states should restore completely, again and again, with each folder ending on its captured mode, and a mode that fails to apply should raise an error naming the path.

`writeDiskState` promises to recreate the kind, content and permission bits of every entry, and the comment at the top says that one captured state can be restored many times. That holds as long as each folder gives its owner full access. It breaks for a folder whose mode denies the owner write or search permission, because the function applies modes in an order that locks it out of its own work.

The loop goes through the map in key order, so a folder comes before what it holds. For each entry that is not a link it creates the object and then immediately calls `::chmod` with the captured mode. Take a state with `certs` as a folder of mode 0500 and `certs/key.pem` as a file of mode 0600. The present lines create `certs`, set it to 0500, and then ask `writeText` to create a file inside a folder that no longer accepts new entries. For any user but root, the kernel refuses that.

Clearing has the matching problem. Before laying anything down, the function calls `fs::remove_all` on each entry directly under `root`. Removing `certs/key.pem` needs write and search permission on `certs`, so if `certs` is at 0500 from earlier, `remove_all` throws a `filesystem_error` for permission denied. Fixing only the creation order would therefore give a first restore that succeeds and a second one that fails, so both halves have to change together.

For creation, I set each folder to its captured mode combined with `S_IRWXU`, fill it, and put back the exact mode once everything is in place. With the example above, `certs` is 0700 while `key.pem` is written, and it ends at 0500. A folder of mode 0755 already includes all three owner bits, so it gets 0755 straight away, as it does today, and needs no second call. Only folders whose mode lacks some owner bit go into the `opened` list.

A simpler idea is to skip the mode for folders in the main loop and set all of them in a second pass over the map. I prefer keeping the captured bits from the start, because the setgid bit affects what is created inside a folder: new entries take over the folder's group. A folder of mode 02550 is 02750 while it is filled, so its entries get the same group they would get if the bit were set up front. Leaving the bit out until the end would quietly change that.

The order of the final pass matters. Changing the mode of a nested folder requires search permission on every folder above it. If `a` has mode 0000 and `a/b` has mode 0500, restoring `a` first makes `a/b` unreachable for an ordinary user. Since the map puts a folder before its contents, `opened` has parents first, and walking it in reverse sets `a/b` to 0500 before `a` becomes 0000.

For clearing, I walk the tree before anything is removed and add the owner bits to each folder that lacks some of them. `recursive_directory_iterator` descends into a folder only when it advances past it, so a folder opened in the loop body can be listed by the time the iterator enters it. This must not touch anything behind a link. The iterator does not follow directory links by default, and checking `symlink_status` rather than `status` means that a link to a folder is not taken for a folder. Its target therefore keeps its mode. `root` itself stays in place, and its mode is not changed.

The ignored result of `::chmod` belongs to the same concern. A restore that leaves the wrong mode behind looks like success, and the sweep test, which restores a state and then compares what it reads back, would probably blame the operation under test for the difference. I put the call into `setMode`, which throws `fs::filesystem_error` with the path and the `errno` code. That is the exception type the surrounding `fs` calls already throw, so a caller has no new kind of failure to handle. It needs `<cerrno>` and `<system_error>`.

Links keep their special treatment. `chmod` follows links, so calling it for a link would change the target. Folders now get their mode where they are created, which leaves only files for the call after the switch. A file still needs that call, because the umask may have narrowed the mode given at creation. A file of mode 0666 written under a umask of 022 could otherwise end up as 0644.

If something throws halfway through, some folders may stay more open than their captured modes. I accept that, because the tree is incomplete at that point anyway, and the next restore clears it in full. Undoing the wider modes during unwinding would add code without making the partial tree useful.

A test should build a state with a 0500 folder holding a file and a nested 0500 folder, restore it twice, and expect `readDiskState` to return the same map after each restore. A link to a folder outside the root, whose mode must stay as it was, would pin down the clearing walk. The test has to run as an ordinary user to prove anything, since root bypasses these permission checks. It should finish by writing an empty state, so that the temporary directory can be removed without trouble.

@@ -2,7 +2,9 @@
  * Captures a folder tree as a map keyed by relative path, lays such a map back down on disk, and
  * checks a PEM key and certificate against a host name. The kind, content and permission bits that
  * the reader stores are what the writer recreates, so one captured state can be restored many
- * times. The pair check works on text alone and touches no file.
+ * times. A folder may deny its owner access: the writer opens such a folder while it works and
+ * sets the folder's own mode last. A mode that cannot be set ends the writing with an exception.
+ * The pair check works on text alone and touches no file.
  */
 #include "faults/disk_state.h"
 
@@ -13,14 +15,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/e2e.h"
 
 namespace ingress::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder of this mode lets its owner list it, reach its entries and add or remove them.
+bool openToOwner(mode_t mode) { return (mode & S_IRWXU) == S_IRWXU; }
+
+// Sets exactly `mode`, whatever the umask is. It follows links, so it is not for a link's path.
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("cannot set the mode", path, why);
+  }
+}
+
+// Removes everything under `root`, but not `root` itself. Removing an entry takes write and
+// search permission on the folder that holds it, so closed folders are opened first.
+void clearFolder(const std::string& root) {
+  // The iterator enters a folder only when it advances past it; by then the folder is open.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // symlink_status does not follow links, so the folder behind a link keeps its mode.
+    const fs::file_status status = e.symlink_status();
+    if (!fs::is_directory(status)) continue;
+    const auto mode = static_cast<mode_t>(status.permissions());
+    if (!openToOwner(mode)) setMode(e.path().string(), mode | S_IRWXU);
+  }
+  for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
+}
+
+}  // namespace
 
 // A root that cannot be opened sets ec, so the loop never runs and the result is an empty map.
 DiskState readDiskState(const std::string& root) {
@@ -49,19 +84,29 @@
 }
 
 void writeDiskState(const std::string& root, const DiskState& state) {
-  for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
+  clearFolder(root);
+  // Folders that are more open than their captured mode until everything is in place.
+  std::vector<std::pair<std::string, mode_t>> opened;
   // A folder comes before what it holds in the map's order.
   for (const auto& [relative, entry] : state) {
     const std::string path = root + "/" + relative;
     switch (entry.kind) {
-      case DiskEntry::Kind::kFolder: fs::create_directory(path); break;
+      case DiskEntry::Kind::kFolder:
+        fs::create_directory(path);
+        // The other bits are set at once, because setgid decides the group of what is created
+        // inside.
+        setMode(path, entry.mode | S_IRWXU);
+        if (!openToOwner(entry.mode)) opened.emplace_back(path, entry.mode);
+        break;
       case DiskEntry::Kind::kLink: fs::create_symlink(entry.content, path); break;
       case DiskEntry::Kind::kFile: writeText(path, entry.content, entry.mode); break;
     }
-    // chmod follows links, so on a link it would change the target; for the others it sets the
-    // exact mode, which the umask may have narrowed at creation.
-    if (entry.kind != DiskEntry::Kind::kLink) ::chmod(path.c_str(), entry.mode);
+    // chmod follows links, so on a link it would change the target; a folder has its mode from
+    // above. For a file it sets the exact mode, which the umask may have narrowed at creation.
+    if (entry.kind == DiskEntry::Kind::kFile) setMode(path, entry.mode);
   }
+  // Inner folders first: once an outer one is closed, those inside may be out of reach.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) setMode(it->first, it->second);
 }
 
 std::optional<DiskEntry> entryAt(const DiskState& state, const std::string& path) {
